A band marked to stay with its child bands asks for room for each band in its child chain, including hidden and empty ones that print nothing. It can therefore move to the next column or page although everything that prints would still fit, which leaves an unexplained gap. If the child bands name each other in a circle and have no design height, adding up that room never ends and the report hangs. The room asked for should cover just the child bands that will be placed and print, and preparation should get past such a circle.

The weakness is in how `placeBand()` works out `needed` for a band with `BandKeepChild`. It starts from the rendered height and follows `child` pointers, adding `rect.height()` for every band it meets. The loop stops only when the chain ends or when `needed` reaches 1e9. It looks at neither `visible` nor `empty()`, although the same method checks both at its start before it renders anything. The sum and the actual placement therefore follow different rules.

The first consequence is a needless break. Suppose a kept band of height 30 stands at y = 900 with a limit of 1000, and its only child is invisible with a design height of 80 and lacks `BandPrintChildIfInvisible`. Today `needed` is 110, and 900 + 110 = 1010 exceeds 1000, so the band moves on whenever the body is not empty. The child then prints nothing. With the new lines `needed` is 30, the band ends at 930, and it stays where it is.

The second consequence is a loop that may not end. The comment on `kMaxChildChain` says that child bands can name each other in a circle, and the recursion is guarded against that by depth. The sum has only the 1e9 bound, which helps only if the heights grow. Take two stretched bands with design height 0 that name each other, where the first renders at a height of 40. `needed` stays at 40, `c` is never null, and the loop runs forever. With the new lines the walk stops at the depth limit, and `needed` is 40.

A circle with real heights does end today, but badly. With design heights of 30 and 20, each full turn adds 50, so reaching 1e9 takes about 40 million steps. The result then exceeds any realistic limit, so the band always moves when the body is not empty. Under the new lines, a band of 30 at depth 0 is followed by 32 more placements, 16 of each height. `needed` is then 30 + 16 × 20 + 16 × 30 = 830, which is the design height that the bounded recursion really places.

I want one rule for which band comes next, used by both the placement and the sum. A visible band hands over to its child even when it is empty, while an invisible one does so only with `BandPrintChildIfInvisible`. I put that rule in a small helper, `successor()`, and let the early return in `placeBand()` use it. That branch behaves as before, because `placeBand()` already returns at once for a null band. Its condition is also the exact opposite of `prints()` once the pointer is known to be non-null, so I can use `prints()` there.

The sum becomes a second helper, `childrenHeight()`, which follows `successor()` and adds a design height only when `prints()` is true. Skipping unprinted bands is not the same as stopping at them. An empty visible child contributes nothing, but its own child still counts, and so does the child of an invisible band that has the flag. An invisible band without the flag ends the walk, because nothing after it is placed.

The helper takes the current depth because the limit applies to the whole recursion and not to each band separately. A band placed at depth 32 has no successor that will be placed, so its sum must be 0. Incrementing `depth` before comparing it with `kMaxChildChain` gives exactly the depths that `placeBand()` accepts. A smaller fix would be a local step counter in the old loop, but that would still count hidden bands and would reserve room for bands past the limit. Rejecting circles when the plan is built would be a wider change, and it would leave the needless breaks in place.

I also move the calculation into the branch that uses it. Only a band that is moved whole compares `needed` with the limit; the branch for `BandBreaked` uses `r.height`, and furniture never moves. Inside the new branch the comparison is still a strict greater-than, so a chain that ends exactly at the limit stays. The band is still rendered again after a break, for the reason given in the comment there.

I keep using design heights for the children. Rendering them in advance would be more exact for stretched children, but it would evaluate them before their parent is committed, and that is a different question from the one here. The familiar example is unaffected: a band of 30 with printing children of 20 and 10 still asks for 60. Callers such as `DataWalk.cpp` pass only the band and rely on the default depth of 0, so nothing changes for them in the interface.

Tests should pin down the 900/1000 case with an invisible child, and the same layout with a visible child that has no objects. In both, the kept band has to stay on its page. A third case should give the invisible child the flag and a printing child of its own that does not fit, so that the band does move. A circle of children with zero design height needs a test that preparation finishes, and the 30, 20 and 10 chain should be checked just above and just below the limit.

@@ -10,12 +10,33 @@
 namespace report {
 namespace {
 
-// Ends the recursion when child bands name each other in a circle: depths 0 to 32 are placed,
-// anything deeper is dropped.
+// Ends the walk along child bands that name each other in a circle, both when they are placed and
+// when their heights are added up: depths 0 to 32 are placed, anything deeper is dropped.
 constexpr int kMaxChildChain = 32;
 
 bool prints(const BandInfo* band) {
     return band && !band->empty() && band->band->visible;
+}
+
+// The band to go on to after this one, or null. A visible band hands over to its child even when
+// it is empty; an invisible one does so only with the flag.
+const BandInfo* successor(const BandInfo& band) {
+    const bool handsOver = band.band->visible || band.has(flags::BandPrintChildIfInvisible);
+    return handsOver ? band.child : nullptr;
+}
+
+// The design heights of the bands that will print after `band`, which itself stands at `depth`.
+// Follows the chain as placeBand() does: bands that print nothing take no room, and bands too deep
+// to be placed are not counted.
+double childrenHeight(const BandInfo& band, int depth) {
+    double height = 0;
+    const BandInfo* c = successor(band);
+    while (c && ++depth <= kMaxChildChain) {
+        if (prints(c))
+            height += c->band->rect.height();
+        c = successor(*c);
+    }
+    return height;
 }
 
 } // namespace
@@ -102,11 +123,8 @@
 void BandPlacer::placeBand(const BandInfo* band, int depth) {
     if (!band || depth > kMaxChildChain)
         return;
-    if (!band->band->visible || band->empty()) {
-        // A visible but empty band hands over to its child; an invisible one does so only with the
-        // flag.
-        if (band->band->visible || band->has(flags::BandPrintChildIfInvisible))
-            placeBand(band->child, depth + 1);
+    if (!prints(band)) {
+        placeBand(successor(*band), depth + 1);
         return;
     }
     const bool stretch = band->has(flags::BandStretched);
@@ -115,12 +133,6 @@
         return m_renderer.render(band->objects, designHeight, stretch, m_context);
     };
     RenderedBand r = render();
-    double needed = r.height;
-    // The children are not rendered yet, so their design heights are used: a band of 30 with
-    // children of 20 and 10 asks for 60. The sum matters only for a band that is moved whole.
-    if (band->has(flags::BandKeepChild))
-        for (const BandInfo* c = band->child; c && needed < 1e9; c = c->child)
-            needed += c->band->rect.height();
     // Page and column furniture never moves on to another column or page.
     const BandType t = band->type();
     const bool furniture =
@@ -138,10 +150,17 @@
             // which nothing was printed is evaluated again for the new page.
             r = rest ? std::move(*rest) : render();
         }
-    } else if (!furniture && !m_flow.bodyEmpty() && m_flow.y() + needed > m_flow.limit()) {
-        newColumnOrPage();
-        // Page numbers and repeated headers changed; evaluate the band again.
-        r = render();
+    } else if (!furniture && !m_flow.bodyEmpty()) {
+        // The children are not rendered yet, so their design heights are used: a band of 30 with
+        // printing children of 20 and 10 asks for 60.
+        double needed = r.height;
+        if (band->has(flags::BandKeepChild))
+            needed += childrenHeight(*band, depth);
+        if (m_flow.y() + needed > m_flow.limit()) {
+            newColumnOrPage();
+            // Page numbers and repeated headers changed; evaluate the band again.
+            r = render();
+        }
     }
     put(r, furniture);
     placeBand(band->child, depth + 1);
